The muzzle probe's summary gives the largest speed gain between two shots but not the run it came from, so it cannot be traced or replayed. After the flings line, name that run's seed, animal, click rate and drag whenever there was a gain, and leave the existing lines as they are.

MuzzleProbe folds each run's watch.worstGain into one worstGain with std::max and prints it at the end as "largest gain %.1f units/s". The maximum keeps the number and drops where it came from. The fling counts do not fill that gap: MuzzleWatch counts a fling only when the gain exceeds kFlingSpeed, which is 20, but it records smaller gains in worstGain too. A largest gain of 12.5 can therefore stand beside 0 flings, with nothing to say which seed, animal, rate or drag to look at.

I keep the seed, kind, rate and drag next to worstGain and set all five together when a run beats the current value. Printing each new maximum as it happens would be shorter, but the loop is in the middle of a printed row there, so the table would break up. A separate line after the flings line also leaves that line's text intact for anyone who compares outputs. The extra line is still a visible change to the probe's output.

The comparison is strict, so on a tie the first run played keeps its place, and worstGain itself comes out the same as with std::max. It starts at 0, so if no run shows a positive gain, the stored seed and settings mean nothing. In that case I print no extra line, because it would otherwise blame seed 0 and the first animal.

Suppose the largest gain is 12.5, from seed 4 with a cow at 5 clicks a second and a 72 px drag. Today the summary ends with "largest gain 12.5 units/s". With the change, one more line follows: "the largest gain came in seed 4, cow, 5 a second, drag 72 px". With a largest gain of 0.0, the output is the same as now. A check should pin down both cases, and also that a probe of the named seed alone, with the same seconds, reports the same gain and run.

@@ -89,6 +89,12 @@
     int flings = 0;
     // The largest speed gain of any fling over all runs, printed only in the summary.
     float worstGain = 0.0f;
+    // The run that gain came from, the first one played on a tie; they mean something only once
+    // worstGain is above zero.
+    unsigned worstSeed = 0;
+    int worstKind = 0;
+    int worstRate = 0;
+    int worstDrag = 0;
     for (int kind = 0; kind < kKinds; ++kind) {
         for (const int rate : rates) {
             std::printf("%-6s %d/s", kKindNames[kind], rate);
@@ -112,7 +118,13 @@
                     cellHidden = std::max(cellHidden, watch.longestHidden);
                     cellFlings += watch.flings;
                     flings += watch.flings;
-                    worstGain = std::max(worstGain, watch.worstGain);
+                    if (watch.worstGain > worstGain) {
+                        worstGain = watch.worstGain;
+                        worstSeed = seed;
+                        worstKind = kind;
+                        worstRate = rate;
+                        worstDrag = drag;
+                    }
                     // A run counts once, only when its longest spell is strictly above the limit.
                     overlapRuns += watch.longestOverlap > kOverlapLimit ? 1 : 0;
                     hiddenRuns += watch.longestHidden > kHiddenLimit ? 1 : 0;
@@ -137,6 +149,11 @@
     std::printf("flings (shots that lay in one another, then one went %.0f units/s faster than the faster of "
                 "the two): %d; largest gain %.1f units/s\n",
                 static_cast<double>(Drive::MuzzleWatch::kFlingSpeed), flings, static_cast<double>(worstGain));
+    // Names the run, so that its seed can be played again alone.
+    if (worstGain > 0.0f) {
+        std::printf("the largest gain came in seed %u, %s, %d a second, drag %d px\n", worstSeed,
+                    kKindNames[worstKind], worstRate, worstDrag);
+    }
 }
 
 }  // namespace Playtest
